The ALLOW_LOST_INK tests leave part of their promise unproven. No case shows that a sheet whose title falls outside the grid fails to build when the keyword is absent, or that an allowed title cannot excuse glyphs cut by a stale grid. Nor does the stale-grid case show that the project builds again once OPTIONS match the new drawing. For the titled sheet, only the first glyph of the font is compared. Please cover these cases, so that a regression in what the keyword accepts, or a damaged later glyph, fails the suite.

The header comment says that this suite covers what `runeplate_add_font()` lets go with ALLOW_LOST_INK and what it never does. A promise of that form needs a control. If the package stopped refusing lost titles and only reported them, a titled sheet would build with or without the keyword, and a test that only builds it with the keyword would stay green. I want one case in which the keyword's absence is the only reason for a failure.

The titled test also looks at too little of its result. Its content check searches for `[] = {` followed by three lines, so it is tied to the start of the array and therefore to the first glyph. The `[108]` check on the header fixes the size and nothing about the bytes. A font whose seventh glyph had lost its mark would still satisfy both.

The grey test already has the better idea. It counts how often a box's first two lines occur in `font.c` and expects 12. That loop sits inline in the test body, so no other case can use it. I move it into `countBoxes`, and I let it match the third line, `0x82,  // x.....x`, as well. The titled test already expects that line for its first glyph, and the boxes share one shape, so the longer pattern should hold for all twelve and makes the grey check slightly stricter.

With that helper the damaged font above gives a different answer. The present checks of the titled test accept it, because the first glyph and the array size are right. `countBoxes` returns 11 for it, and the expectation of `12u` fails and prints the font. I keep the anchored check beside the count, since it also proves that the first glyph comes directly after the opening brace, which a count cannot show.

The new cases need OPTIONS for several drawings, and typing each grid by hand invites a mismatch between the numbers and the sheet. `gridOptions` derives them from the same `Boxes` value that draws the art. For `{7, 9, 2, 0}` it gives `-cW 7 -cH 9 -rX 9 -rY 12 -nR 3 -nC 4`, exactly the literal that the grey test holds today, so that test can call it without changing its project. For `{9, 11, 2, 0}` it gives `-cW 9 -cH 11 -rX 11 -rY 14 -nR 3 -nC 4`.

A title needs one more argument. When `title` is above zero, `gridOptions` appends `-oY` with the value of `top`, so `{7, 9, 4, 20}` ends in `-oY 4`. Without it, the grid would probably be counted from the title on row 0 and not from the first glyph row. I make this depend on `title` because the untitled sheets here work without an explicit origin, and their options should stay as they are.

The control case writes the titled sheet with plain `OPTIONS` and expects a non-zero status and neither `font.c` nor `font.h`. A bare failure could come from anything, such as a typing error in the project, so the case also expects the output to name the title: 20 pixels at x 2-21, y 0. Those numbers follow from a bar of 20 pixels that starts at x 2. I infer from the meaning of the keyword that the build refuses here and reports the title in these words, so this is the first expectation to confirm when the suite runs.

The same case then rewrites the project with ALLOW_LOST_INK and builds again. Nothing else differs between the two projects, so the pair isolates the keyword. I do not call `configure()` a second time, because the build reruns CMake when `CMakeLists.txt` changes, and the grey test already relies on that. The second half expects all 12 boxes, which shows that the accepted loss is the title and no part of a glyph.

The second gap is the mixture of a loss that may be accepted and one that may not. A check that stopped at the first kind reported, or that let the keyword excuse the whole sheet once a title is present, would let cut glyphs into the firmware. The new case builds the 7 x 9 titled sheet, redraws it at 9 x 11 with the title still there, and leaves OPTIONS alone. It expects the refusal that the untitled redraw gets, `which ALLOW_LOST_INK never accepts`. I compare that sentence through `says`, since CMake may wrap it.

This mixed case also has to look at the files. The first build succeeds, so a font from the old drawing exists when the second one fails. If it stayed on disk, a later build could link stale glyphs without a word. Both `font.c` and `font.h` must therefore be gone, as the untitled stale-grid test already demands.

That stale-grid test ends at the failure, and the natural next step for a user is to correct OPTIONS. I continue it with the grid for `{9, 11, 2, 0}` and expect a successful build, both font files, and a report saying that every ink pixel will be written. I do not use `countBoxes` there: its pattern describes rows of seven pixels in one byte, while a nine-pixel row needs more than one byte. Guessing how such a row is printed would pin a format that this test is not about, and the report sentence already covers the loss of ink.

I considered folding all of this into one table-driven test, but the cases differ in how many builds they run and in what they expect between them, so separate tests read better and fail with clearer names. The cost is a few more CMake builds, which I accept because this behaviour only exists in a real project build. The header comment gains the control and the recovery, so that it still summarises what the suite proves.

@@ -1,6 +1,7 @@
 // What runeplate_add_font() lets go with ALLOW_LOST_INK, and what it never
 // does: a firmware project against the installed package builds a titled
-// sheet, and fails the build once the sheet is redrawn under a stale grid.
+// sheet only with that keyword, and fails the build once the sheet is redrawn
+// under a stale grid, title or not, until OPTIONS follow the drawing.
 // Only the kind the inspector reports decides, never its wording.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
     }
     if (b.title > 0) place(art, 2, 0, std::string(static_cast<size_t>(b.title), 'x'));
     return art;
+}
+
+// The OPTIONS whose grid fits these boxes; under a title, the line of the
+// first glyph row is given too.
+std::string gridOptions(const Boxes& b) {
+    std::string options = "-cW " + std::to_string(b.width) + " -cH " + std::to_string(b.height) +
+                          " -rX " + std::to_string(b.width + 2) + " -rY " +
+                          std::to_string(b.height + 3) + " -nR 3 -nC 4";
+    if (b.title > 0) options += " -oY " + std::to_string(b.top);
+    return options;
+}
+
+// The glyphs of a font.c that start as a box 7 pixels wide does: its top
+// line, the mark, then the sides alone.
+size_t countBoxes(const std::string& font) {
+    const std::string start = "0xfe,  // xxxxxxx\n0xba,  // x.xxx.x\n0x82,  // x.....x\n";
+    size_t boxes = 0;
+    for (size_t at = font.find(start); at != std::string::npos; at = font.find(start, at + 1)) ++boxes;
+    return boxes;
 }
 
 // Black on white; the ink inside the box from (left, top) to (right,
@@ -124,7 +144,27 @@
     const std::string font = readFile(fontFile("font.c"));
     EXPECT_TRUE(contains(font, "[] = {\n0xfe,  // xxxxxxx\n0xba,  // x.xxx.x\n0x82,  // x.....x\n"))
         << font;
+    EXPECT_EQ(countBoxes(font), 12u) << font;
     EXPECT_TRUE(contains(readFile(fontFile("font.h")), "[108];\n"));
+}
+
+// The same sheet without ALLOW_LOST_INK: the title alone fails the build,
+// which goes through once the project allows the loss.
+TEST_F(CMakeLostInk, TitledSheetFailsUntilTheLossIsAllowed) {
+    const Boxes sheet{7, 9, 4, 20};
+    writeProject("fonts/boxes.png", "OPTIONS " + gridOptions(sheet));
+    writePng(project.file("fonts/boxes.png"), boxesArt(sheet), 40);
+    ASSERT_EQ(configure().status, 0);
+    RunResult failed = make();
+    EXPECT_NE(failed.status, 0);
+    EXPECT_TRUE(contains(failed.out, "a title above the grid: 20 pixels at x 2-21, y 0")) << failed.out;
+    EXPECT_FALSE(std::filesystem::exists(fontFile("font.c")));
+    EXPECT_FALSE(std::filesystem::exists(fontFile("font.h")));
+
+    writeProject("fonts/boxes.png", "ALLOW_LOST_INK OPTIONS " + gridOptions(sheet));
+    RunResult built = make();
+    ASSERT_EQ(built.status, 0) << built.out;
+    EXPECT_EQ(countBoxes(readFile(fontFile("font.c"))), 12u);
 }
 
 // Redrawn at 9 x 11 with OPTIONS still at 7 x 9, the windows cut every
@@ -144,6 +184,33 @@
     EXPECT_TRUE(says(failed.out, "which ALLOW_LOST_INK never accepts")) << failed.out;
     EXPECT_FALSE(std::filesystem::exists(fontFile("font.c")));
     EXPECT_FALSE(std::filesystem::exists(fontFile("font.h")));
+
+    // OPTIONS that follow the new drawing build it again.
+    writeProject("fonts/boxes.png", "ALLOW_LOST_INK OPTIONS " + gridOptions({9, 11, 2, 0}));
+    RunResult followed = make();
+    ASSERT_EQ(followed.status, 0) << followed.out;
+    EXPECT_TRUE(std::filesystem::exists(fontFile("font.c")));
+    EXPECT_TRUE(std::filesystem::exists(fontFile("font.h")));
+    EXPECT_TRUE(contains(readFile(fontFile("font.report")), "\nEvery ink pixel will be written.\n"));
+}
+
+// A title that may be lost does not excuse glyphs that may not: the titled
+// sheet redrawn at 9 x 11 fails under the grid of the 7 x 9 one.
+TEST_F(CMakeLostInk, AllowedTitleDoesNotExcuseCutGlyphs) {
+    const Boxes sheet{7, 9, 4, 20}, redrawn{9, 11, 4, 20};
+    writeProject("fonts/boxes.png", "ALLOW_LOST_INK OPTIONS " + gridOptions(sheet));
+    writePng(project.file("fonts/boxes.png"), boxesArt(sheet), 40);
+    ASSERT_EQ(configure().status, 0);
+    RunResult built = make();
+    ASSERT_EQ(built.status, 0) << built.out;
+    EXPECT_TRUE(std::filesystem::exists(fontFile("font.c")));
+
+    writePng(project.file("fonts/boxes.png"), boxesArt(redrawn), 48);
+    RunResult failed = make();
+    EXPECT_NE(failed.status, 0);
+    EXPECT_TRUE(says(failed.out, "which ALLOW_LOST_INK never accepts")) << failed.out;
+    EXPECT_FALSE(std::filesystem::exists(fontFile("font.c")));
+    EXPECT_FALSE(std::filesystem::exists(fontFile("font.h")));
 }
 
 // Glyph 5 (x 11-17, y 14-22) drawn only in grey, as an anti-aliased render
@@ -151,7 +218,7 @@
 // ALLOW_LOST_INK does not let through; the threshold key, which the
 // converter takes for an unknown word, takes it as ink.
 TEST_F(CMakeLostInk, GlyphOnlyInGreyFailsUntilAThresholdTakesIt) {
-    const std::string grid = "-cW 7 -cH 9 -rX 9 -rY 12 -nR 3 -nC 4";
+    const std::string grid = gridOptions({7, 9, 2, 0});
     writeProject("fonts/boxes.png", "ALLOW_LOST_INK OPTIONS " + grid);
     writePng(project.file("fonts/boxes.png"), boxesArt({7, 9, 2, 0}), 40, {11, 14, 17, 22});
     ASSERT_EQ(configure().status, 0);
@@ -166,12 +233,9 @@
     RunResult built = make();
     ASSERT_EQ(built.status, 0) << built.out;
     EXPECT_TRUE(contains(readFile(fontFile("font.report")), "\nEvery ink pixel will be written.\n"));
-    // Every glyph as drawn, glyph 5 too: the box's top line, then the mark.
+    // Every glyph starts as drawn, glyph 5 too.
     const std::string font = readFile(fontFile("font.c"));
-    size_t boxes = 0;
-    const std::string top = "0xfe,  // xxxxxxx\n0xba,  // x.xxx.x\n";
-    for (size_t at = font.find(top); at != std::string::npos; at = font.find(top, at + 1)) ++boxes;
-    EXPECT_EQ(boxes, 12u) << font;
+    EXPECT_EQ(countBoxes(font), 12u) << font;
 }
 
 // A one-bit BMP converted as it stands, whose last glyph row the bottom of
